While the monthly activity report file is being created, the screen shows the report number of the record being read, but nothing says how many records there are or how far the run has come. With a large response or attendance file, the clerk cannot tell a run that is nearly finished from one that has just begun.

Show the current record and the total for the response pass and for the attendance pass, on a row of its own. The display should not be refreshed for every record, and the row should be blank again when the sort takes over.

Both passes already report on the console, but only by identity. The response pass writes "KZR25003 = " with a report number, and the attendance pass writes "KZR25002 = " with one. A report number says nothing about position, because the clerk knows neither how many records there are nor where this one stands among them. The missing information is a position and a total.

Both numbers are cheap to obtain. In `response_pass()`, `e` is the position and `entries` is the total the loop already runs to. `attendance_pass()` has `r` but no total, because its loop simply reads until `read_record()` does not succeed. `RecordFile::record_count()` gives the number of whole records, and `read_record()` refuses numbers beyond the last whole record, so the two agree at the end of a normal pass. I take that count once before the loop and leave the loop condition alone, so the set of records read does not depend on the new number.

The simplest alternative is to append the position to the existing "KZR25003 = " and "KZR25002 = " messages. I decide against it because row 23 is already shared: the incident message starts at column 1 and the attendance message at column 30, so longer texts there would soon collide. The response message is also written only for entries whose record can be read, so its count would skip some positions. Row 21 lies directly above the rows these passes use and well below the "PLEASE WAIT" text, which `show_please_wait()` puts on row 12 after clearing the display. One row serves both passes, since they run one after the other.

`Console::flush()` is what makes written text visible on a terminal, so a progress line without it would probably reach the clerk late or not at all. Flushing for every record would make a long run pay for a refresh each time, so I show the line at record 1, at every multiple of 50 and at the last record. Record 1 matters because it puts the total on the screen immediately. The flush also brings out whatever record messages have been written up to that moment.

Take an index of 120 entries. Today the clerk sees report numbers such as "KZR25003 = " followed by the number, and nothing that mentions 120. With the new line, row 21 reads "RESPONSE 1 OF 120", then 50, 100 and finally 120. An attendance file of 30 records then gives "ATTENDANCE 1 OF 30" and "ATTENDANCE 30 OF 30", because 30 is below the step of 50. A file with a single record shows its line once, since the first and the last record coincide.

The texts differ in length, so "ATTENDANCE 1 OF 30" could leave the tail of a longer response line behind it. Filling each text with blanks to 40 columns prevents that, and 40 is ample for the counts these files can plausibly hold. An empty file never enters its loop and shows no line, so there is no "0 OF 0" to handle. The response position is that of the index entry, and it is shown before the checks for a missing record, a deletion mark or a later date. It therefore measures progress through the file and not the number of calls taken into the month.

A finished count left standing during the sort would suggest that the whole job is done, and it could mix with whatever the sort writes. I therefore blank the row just before `close_files()`, once both work files are written. On the failure path I add nothing: the result is `nullopt`, the clerk goes back to the menu, and painting a screen clears the display first.

A test should use a console that records its writes, run a creation with more than 50 index entries, and check the texts at the first, fiftieth and last entry and the absence of one at the second. It should also check that the attendance line leaves no characters of the response line, and that row 21 is blank when the sort is requested. The summary lines and value loss details should be compared as well, since the new calls only write to the console and must not influence what goes into the work files.

@@ -1,5 +1,8 @@
 // Function 1 of the monthly processing: the monthly activity report file.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "monthly/monthly_processing.h"
 #include "shared/common.h"
@@ -22,6 +25,32 @@
 constexpr int kAttendanceRow = 23;
 constexpr int kTableColumn = 30;
 constexpr int kAttendanceColumn = 30;
+// Where both passes, one after the other, show how far they have come.
+constexpr int kProgressRow = 21;
+constexpr int kProgressColumn = 1;
+// Blanks fill the progress line to this width, so that nothing of a longer text remains behind a
+// shorter one.
+constexpr std::size_t kProgressWidth = 40;
+// The display is refreshed once in this many records, not for each of them.
+constexpr std::int64_t kProgressStep = 50;
+
+// Shows "<pass> <record> OF <total>" at the first record, at every kProgressStep-th and at the
+// last one; does nothing at the others.
+void show_progress(Console& console, std::string_view pass, std::int64_t record,
+                   std::int64_t total) {
+  if (record != 1 && record != total && record % kProgressStep != 0) return;
+  std::string text(pass);
+  text += " " + std::to_string(record) + " OF " + std::to_string(total);
+  text.resize(kProgressWidth, ' ');
+  write_at(console, kProgressRow, kProgressColumn, text);
+  console.flush();
+}
+
+// Blanks the progress line.
+void clear_progress(Console& console) {
+  write_at(console, kProgressRow, kProgressColumn, std::string(kProgressWidth, ' '));
+  console.flush();
+}
 
 // Picks out the incident fields that call_summary() needs besides the response record.
 IncidentFacts facts_of(const IncidentRecord& incident) {
@@ -52,6 +81,8 @@
                                : notice_text(machine_, "MONTHLY FILE INCOMPLETE:", s);
     return std::nullopt;
   }
+  // The screen stays as it is during the sort, where a finished count would mislead.
+  clear_progress(machine_.console());
   close_files();
   return request_sort(machine_, kMonthlyProgram, kSortSummaryLines, kValueLossFile,
                       kValueLossLength, true);
@@ -102,6 +133,8 @@
   std::string record;
   for (std::int64_t e = 1; e <= entries; ++e) {
     if (read_record(index, e, entry) != 0) break;
+    // Counts index entries, whether or not their calls are taken into the month.
+    show_progress(console, "RESPONSE", e, entries);
     std::int64_t number = decode_index_entry(entry, entry_length).record_number;
     // An entry naming no record of the file has no call to count.
     if (read_record(responses_.data(), number, record) != 0) continue;
@@ -140,9 +173,12 @@
 Status MonthlyProcessing::attendance_pass(RecordFile& lines) {
   Console& console = machine_.console();
   std::string record;
+  // For the progress line only; the loop ends where the reads do.
+  const std::int64_t total = attendance_.record_count();
   // Every attendance line counts, marked or not, when its call is in the
   // table.
   for (std::int64_t r = 1; read_record(attendance_, r, record) == 0; ++r) {
+    show_progress(console, "ATTENDANCE", r, total);
     AttendanceRecord attendance = decode_attendance(record);
     write_at(console, kAttendanceRow, kAttendanceColumn, "KZR25002 = " + attendance.report_number);
     if (!report_table_.contains(attendance.report_number)) continue;
